RunProgram does not always respect its time limit. If a child does not read its input and that input does not fit in the pipe, the call stalls before the wait begins. If the child starts another process that keeps the output pipes open, the call stalls until that process ends, even after the child has exited or been killed.

Make the limit hold in these cases, allowing a short grace period for cleanup. When time runs out, processes started by the child should end too. If the child exited in time but its pipes stayed busy, report a timeout and keep its exit code.

RunProgram takes timeoutMs, and its callers rely on that as an upper bound for the whole call. The present code applies the limit in only one place, the WaitForSingleObject on process.hProcess. Two other operations can block for as long as they like: the WriteFile that sends input before that wait, and the two joins after it. An end-to-end test that should fail with timedOut can therefore hang instead, and a hung test says much less about what went wrong.

The first gap is the write. WriteFile on an anonymous pipe blocks while the buffer is full and the reader takes nothing. It runs on the calling thread, so the wait with timeoutMs has not started yet. Suppose input is 1 MiB, timeoutMs is 2000, and the child sleeps for 60 seconds without reading and then returns 0. Today the write blocks for about 60 seconds and fails when the child exits. The wait then succeeds at once, and the result is exitCode 0 with timedOut false, although the run took thirty times the limit.

The second gap is the output. Drain returns only when ReadFile fails or reads zero bytes, and unless a writer sends an empty write, that needs the last write handle of the pipe to be closed. The child is created with handle inheritance enabled, so a process that it starts can hold the same write handles in turn. TerminateProcess ends the child alone. The helper survives it, and outReader.join() waits for the helper with no limit. The same happens when the child exits normally and leaves a helper behind.

For the input, I move the write into a function of its own, Feed, which runs beside the two Drain calls and closes inWrite when it finishes. The close has to belong to Feed, because the child sees the end of its input only after the last byte has been written. An empty input still gets the close and no write. Sending the input in smaller pieces from the calling thread would not help, since any piece can block once the pipe is full.

For the processes that the child starts, the fitting Windows tool is a job object. Processes started by a member of a job normally join it too, so TerminateJobObject reaches the helpers as well as the child. Walking the process list by parent id would be the alternative, but it races with processes that are just starting and with reused ids. Closing our own read handles while a Drain call is blocked on them is not a dependable way to wake it either.

The child must be in the job before it runs any code, or it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then resume its main thread. This happens after the branch that returns "cannot start", so that path has no job to clean up. If no job can be created or the assignment fails, the child is resumed anyway and the kill falls back to TerminateProcess. Helpers are then out of reach, as they are today, but nothing that works now stops working. That fallback matters for Unix programs started under Wine, where it still has to be checked whether the assignment succeeds.

After the child has exited, I need to wait for the three transfers with a deadline. std::thread offers only an unbounded join, and its native handle is not a Windows HANDLE with every toolchain. std::async with std::launch::async gives the same concurrency and a future that supports wait_until, so I use that. The deadline is taken from steady_clock when the transfers start, so the child and its pipes share one time budget.

A strict deadline would introduce a new fault. A child that exits one millisecond before the limit can leave output in the pipe that Drain has not copied yet, and today that run counts as finished. So the transfers get the rest of the limit or one second, whichever is longer. That is enough to empty a pipe whose writers are gone, and it is small beside the 5 seconds that the code already allows for a terminated child to end.

The result has to be honest when the child finished but a helper did not. The child was not killed, so its exit code is real and I keep it. The collected output may have been cut off at the limit, so timedOut becomes true. With a child that returns 0 at once, a helper that holds standard output for 60 seconds, and timeoutMs at 2000, today's call takes about 60 seconds and reports exitCode 0 with timedOut false. Afterwards it takes about 2 seconds and reports exitCode 0 with timedOut true. When the child itself has to be killed, exitCode stays -1 as before.

I do not set the job's kill-on-close limit. A helper that has let go of the pipes lets the call finish normally, and closing the job handle then leaves it running, as happens today. Helpers are ended only once the limit has passed, and a helper that ends in time still has its output collected in full.

The order at the end needs some care. The exit code is read before any late kill, and the process handles must stay open until then, so they are closed after the transfers. Both texts are still complete before StripCr reads them, because get() is called on every future first. It also passes on an exception thrown in Drain, such as a failed allocation, instead of dropping it.

Tests should pin down a child that ignores a large input, which must give timedOut true and exitCode -1 soon after the limit. They should also cover a child that exits with a known code while a helper holds its output, and a child killed together with its helper. A helper that writes and ends within the limit guards the other side: timedOut must stay false and its text must be in out.

@@ -1,14 +1,15 @@
 /*
  * Runs a child on three pipes and collects its output. RunProgram puts the extra variables into
- * its own process while it creates the child, then restores the old values. Two Drain threads read
- * both outputs while the input is written and the exit awaited, so a full output pipe does not
- * stall the child. Interrupts are not offered here.
+ * its own process while it creates the child, then restores the old values. A Feed thread writes the
+ * input and two Drain threads read the outputs while the exit is awaited, so a full pipe neither
+ * stalls the child nor holds up the time limit. The child and the processes it starts share a job,
+ * through which they are ended together at the limit. Interrupts are not offered here.
  */
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "tests/e2e/cli/cli_process.h"
 #include "tests/support/windows_command_line.h"
@@ -17,8 +18,45 @@
 
 namespace {
 
+// Puts the suspended child into a new job and lets it run; processes that it starts join the job
+// too. Null when there is no job to be had: the child runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends every process of the job, or the child alone when there is no job. Neither call waits for
+// the end, so the last one does, for up to 5 s.
+void KillAll(HANDLE job, HANDLE child) {
+    if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(child, 255);
+    WaitForSingleObject(child, 5000);
+}
+
+// True when all transfers end by the deadline. They get at least a second, so that what a child
+// wrote just before the deadline is still read.
+bool AllEnded(const std::future<void> (&transfers)[3], std::chrono::steady_clock::time_point deadline) {
+    const auto earliest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (deadline < earliest) deadline = earliest;
+    for (const std::future<void>& transfer : transfers)
+        if (transfer.wait_until(deadline) != std::future_status::ready) return false;
+    return true;
+}
+
+// Closes the pipe after the text, which is the end of the child's input. WriteFile blocks while the
+// pipe is full and fails once no process holds its read end.
+void Feed(HANDLE pipe, const std::string* text) {
+    DWORD written = 0;
+    if (!text->empty()) WriteFile(pipe, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+    CloseHandle(pipe);
+}
+
 // Ends when ReadFile fails, which happens once the last write handle of the pipe is closed. Until
-// the thread is joined, text belongs to it alone.
+// its future is ready, text belongs to it alone.
 void Drain(HANDLE pipe, std::string* text) {
     char buffer[4096];
     DWORD got = 0;
@@ -61,9 +99,9 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     // The null environment hands the child this process's own block, so the changes above must
-    // already be made.
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    // already be made. The child stays suspended until it is in its job.
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     for (const auto& [name, value] : saved)
         SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
     // As long as this process held the write ends, the Drain threads would go on waiting after the
@@ -78,26 +116,30 @@
         result.err = "cannot start " + program;
         return result;
     }
-    std::thread outReader(Drain, outRead, &result.out);
-    std::thread errReader(Drain, errRead, &result.err);
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);
+    const HANDLE job = ResumeInJob(process);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::future<void> transfers[] = {std::async(std::launch::async, Feed, inWrite, &input),
+                                     std::async(std::launch::async, Drain, outRead, &result.out),
+                                     std::async(std::launch::async, Drain, errRead, &result.err)};
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        // TerminateProcess does not wait for the end, so the next call does, for up to 5 s. The
-        // 255 is not reported: exitCode stays -1.
-        TerminateProcess(process.hProcess, 255);
-        WaitForSingleObject(process.hProcess, 5000);
+        // The 255 set by KillAll is not reported: exitCode stays -1.
+        KillAll(job, process.hProcess);
         result.timedOut = true;
     }
     DWORD code = 0;
     // The cast turns large codes negative: 0xC0000005 is reported as -1073741819.
     if (!result.timedOut && GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    // The child is gone, but a process that it started may still hold the pipes. The child's own exit
+    // code stands; timedOut tells that the output may be cut short.
+    if (!result.timedOut && !AllEnded(transfers, deadline)) {
+        KillAll(job, process.hProcess);
+        result.timedOut = true;
+    }
+    // The Drain threads append to result, so they must have ended before StripCr reads the texts.
+    for (std::future<void>& transfer : transfers) transfer.get();
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Both threads append to result, so they must be joined before StripCr reads the texts.
-    outReader.join();
-    errReader.join();
     CloseHandle(outRead);
     CloseHandle(errRead);
     result.out = StripCr(result.out);
